The Open Report list test saves one machine letter and one motor letter and checks that the chosen kind's query returns exactly one row. A query that returned only one letter, or a save that added a stored letter again instead of updating it, would still pass. Please extend the test for both kinds. The list should be empty before anything is saved, show one row per letter when a second is saved, and show new values in the same row when a stored letter is saved again. The existing column-by-column comparison must stay as strict.

The test stores one letter of each kind, runs the query for one kind, reads the first row into a `QStringList`, compares it with `firstRow` and then requires that `q.next()` returns false. That proves the columns are right and the two kinds are not mixed. It proves little about the list as a list, because there is never more than one letter of a kind.

Two sorts of fault get past it. If the query for a kind were limited to one row, the present lines would pass: the first `q.next()` succeeds, the row matches, and the second `q.next()` fails as required. If saving a stored letter inserted a copy rather than updating the header, the present lines would pass too, because neither letter is saved twice. Both would be obvious to a user of the Open Report window, so this test is the right place to catch them.

To cover this I need the list at several moments, so reading it has to move out of the test body. I put it in a file-level function, `listedRows`, which takes the kind and returns every row with every column. It calls `listQuery` with the same arguments as today: the "Report Number" field, an empty word and no pending filter. The loop still takes its width from `q.record().count()`, so an extra or missing column still makes a row differ from the expected one. Comparing the complete list with `QList<QStringList>{firstRow}` replaces both the row comparison and the final `QVERIFY(!q.next())`, since an extra row makes the lists unequal.

A local function also has a practical benefit. The `QSqlQuery` is destroyed when `listedRows` returns, so no read is left open on the shared connection when the next save runs. Repeating the query inline at each stage would leave several query objects alive in one body and bury the expectations among the reading code.

The order of the list is a separate question. The header of `OpenReportQuery` says the list has an order but does not say which one, and this test should not fix it by accident. I therefore sort the rows before returning them. Each row starts with its id, so comparing the rows as string lists puts id "1" before id "2". Sorting loosens nothing that is checked today, because a single row has no order to check.

For the second letter I reuse the `machine` and `motor` objects. The stores take the letter by const reference and treat id 0 as a letter to be added, so both objects still have id 0 after the first save. Setting both report numbers to "25" and saving again adds a second letter to each table. The machine letter, for example, is first listed with id "1" and number "12". After the second save the machinery list must hold that row unchanged, plus one with id "2", number "25" and otherwise the same values. A query limited to one row now returns one row where two are expected, and the test fails.

For the update, I set both ids to 2, change the machine letter's `valutaerAdd1` and the motor letter's `toAddress` to "Surat", and save once more. Both fields appear in the fifth column, so `secondRow[4]` is the only expected value that changes, for either kind. A save that inserted again would give three rows instead of two. A save that updated every letter would put "Surat" in the first row as well, and `firstRow` would no longer match. The literal id 2 is safe here because the comparison just before has already required the second row to start with "2".

I also check that the list is empty right after the `ValuationFolder` is made. It is a cheap check, and it gives the later row counts a known starting point: if the fresh database ever came with letters in it, the failure would appear there and not in a confusing comparison further down. It has to come after the folder, because the query needs the connection the folder sets up, just as the first save does.

The opening comment speaks of one letter of each kind and a single returned row, which stops being true, so it has to describe the stages instead. The sort needs `<algorithm>`. Both kinds go through every stage because the test is data-driven, and both sets of letters are stored at each stage after the empty one, so the check against mixing the kinds now also covers lists of two rows.

@@ -1,7 +1,9 @@
 /*
- * Saves one machine letter and one motor letter, runs the query the Open Report list uses for one
- * kind, and compares the single row it returns, column by column. Both letters are stored for each
- * kind, so a query that mixed the two would return a second row or the wrong one.
+ * Saves machine letters and motor letters, runs the query the Open Report list uses for one kind,
+ * and compares every row it returns, column by column: none before a save, one for the first
+ * letter, two with the second, and still two once the second is saved again under its id. Letters
+ * of both kinds are stored each time, so a query that mixed the two would return a row too many or
+ * the wrong one.
  */
 #include "ValuationFixture.h"
 
@@ -13,8 +15,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 
 using namespace vesk;
+
+// Every row the kind's list query returns, by id: the list's own order is not tested here.
+static QList<QStringList> listedRows(int kind)
+{
+    const OpenReportQuery::ListQuery list =
+        OpenReportQuery::listQuery(kind, QStringLiteral("Report Number"), QString(), false);
+    QSqlQuery q = DbCon().query(list.sql, list.params);
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList row;
+        // Takes as many columns as the query gives, so an added or missing column fails the
+        // comparison too.
+        for (int c = 0; c < q.record().count(); ++c)
+            row << q.value(c).toString();
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Saved letters of both kinds are what the Open Report window lists for them.
 class TestValuationListed : public QObject
@@ -42,6 +64,7 @@
         QFETCH(QStringList, firstRow);
         // Must stand before the first save, which needs its connection.
         test::ValuationFolder folder;
+        QVERIFY(listedRows(kind).isEmpty());
         MachineLetterStore::Letter machine;
         machine.reportNo = QStringLiteral("12");
         machine.reportDate = QDate(2026, 12, 17);
@@ -60,17 +83,24 @@
         motor.forAddress = QStringLiteral("Kothrud");
         MotorLetterStore::save(motor, {});
 
-        const OpenReportQuery::ListQuery list =
-            OpenReportQuery::listQuery(kind, QStringLiteral("Report Number"), QString(), false);
-        QSqlQuery q = DbCon().query(list.sql, list.params);
-        QVERIFY(q.next());
-        QStringList row;
-        // Takes as many columns as the query gives, so an added or missing column fails the
-        // comparison too.
-        for (int c = 0; c < q.record().count(); ++c)
-            row << q.value(c).toString();
-        QCOMPARE(row, firstRow);
-        QVERIFY(!q.next());
+        QCOMPARE(listedRows(kind), QList<QStringList>{firstRow});
+
+        // Still without an id, each letter is added as the second of its table.
+        machine.reportNo = motor.reportNo = QStringLiteral("25");
+        MachineLetterStore::save(machine, {});
+        MotorLetterStore::save(motor, {});
+        QStringList secondRow = firstRow;
+        secondRow[0] = QStringLiteral("2");
+        secondRow[1] = QStringLiteral("25");
+        QCOMPARE(listedRows(kind), (QList<QStringList>{firstRow, secondRow}));
+
+        // Saved under its id, a letter changes its own row and adds none.
+        machine.id = motor.id = 2;
+        machine.valutaerAdd1 = motor.toAddress = QStringLiteral("Surat");
+        MachineLetterStore::save(machine, {});
+        MotorLetterStore::save(motor, {});
+        secondRow[4] = QStringLiteral("Surat");
+        QCOMPARE(listedRows(kind), (QList<QStringList>{firstRow, secondRow}));
     }
 };
 
